The tests for searching a reader after an unclear address or rate answer leave parts of the documented behaviour unpinned. None covers a write where both answers are unclear, a probe whose own answers get lost, or a round limit other than the default. Clear answers are checked for the address only, and held-back writes only at the last step. The scripted driver also makes such cases awkward, because probes disturb its answer list. Please cover these cases and let scripted answers belong to writes alone, keeping every existing check.

RecordedWrites stands in for the driver. Its answer function logs a call and then takes the answer whose index equals the call's position in the log. That is sound as long as the log holds writes only. The probe test puts the probe's questions into the same log, because the order of writes and probes is what it wants to compare, and from then on a position in the log is no longer the number of a write.

The test makes up for this in a local lambda, at. Each probe pushes its text onto w.calls and then inserts a 0 into w.answers at the probe's own position, so that the answers behind it move along. This works, but it changes the script while the script is being read, and three lines of comment are needed to explain the shift. Any further test that mixes writes and probes would have to repeat the trick.

The cause is the index, so I want to change that. If answer counts the writes and uses the count as the index, a probe can be logged without touching the answers. The log stays a single list, which matters because the expected sequences interleave the two kinds of entry. Two separate logs would also keep the answers in step, but they would lose the proof that the search happens before the next write goes out.

Take the rate case whose answers are 0, 0, 0x30 and 0. At present the baud write is at log index 2 and gets 0x30, and the probe of code 6 goes to index 3 and inserts a 0 there. The scan-time write, at index 4, then reads the value that was at index 3. With a write counter the scan-time write is simply the fourth write and reads answers[3] from a list nobody has altered. Both ways give 0x30 and then 0, so the existing expectations stay valid.

Once the index is right, the probe itself can move into RecordedWrites. I give it one list of addresses and one list of baud codes at which the reader answers, and a function that builds a ReaderProbe from them. The rate before the write stays code 5. The table test then copies its readerAt into both lists. That is harmless, because each of its cases makes just one of the address and baud answers non-zero, so only one kind of probe is asked.

Separate lists are needed for the first missing case, in which the address answer and the rate answer are both unclear in one write. A single list would have to mean addresses and baud codes at once. I script 0x30 for the address and 0x31 for the rate, with the reader at address 5 and still at code 5. The address search succeeds at its first question. The rate search asks code 6, then code 5, and stops there.

The expected log for that case follows from the contract in parameter_write.h: after an unclear answer the search comes before anything else is written, and the later writes go where the reader answered. So power, baud and scan time all go to address 5, with one probe after the address write and two after the baud write. The address result counts as having taken effect, while the rate result does not, because the reader was found at the old code.

The second gap is the poor line. ReaderProbe has a rounds field, 3 by default, and its comment gives the reason: the probe's own answers cross the same line. The probe built in the present test sets only baudCode and the two functions, so rounds keeps its default. Its answers also depend on nothing but the value asked, so a reader that is present but misses the first questions cannot be expressed.

I add a count of probes that go unanswered even where the reader is. With three rounds and the reader at address 5, the questions alternate between 5 and 0. If the first is lost, the second asks address 0 and gets nothing, and the third finds the reader. If four are lost, the fifth finds it. If five are lost, the sixth asks address 0 and the search ends empty, although the reader was at address 5 all along.

Those numbers are at the edge of the limit, which is why I choose them. An extra round would turn the case with five lost probes into a find, and a missing round would turn the one with four into a loss. I also set rounds to 1 with one lost probe, which must stop after two questions, and to 2 with three lost, which must stop after four. Together they show that the field is honoured and not just the default.

Each round case also chooses a power write after the address. When the reader is found, that write must go out, and when it is lost, the write must be reported as not sent and must not reach the driver. The write counter gives the second check directly: two writes in the first situation, one in the other. I do not assert what result value a held-back step carries, because the header only promises the sent flag.

The table test checks sent only on results.back(). When the address is lost, the power and baud entries in between could be marked wrongly and nothing would notice. The results are in one vector in writing order, so comparing an entry's position with that of probed is enough: everything up to the probed entry was sent, and everything after it was sent only if the case says so. The check on the last entry stays, since it reads well next to the table.

The loop over clear answers 0x00, 0x13 and 0x05 writes only an address, so nothing there says that a clear rate answer is left alone too. I script the same answer for an address and a baud write, place the reader at both new values, and require a probe count of 0. I also want answerUnclear checked directly on values that the probe cases already use: 0x30, 0x31, 0x32 and 0xEE as unclear, and the three clear ones as not. Codes such as 0x33 I leave alone, because neither the tests nor the header settle them.

Two smaller checks complete this. The write of all five parameters runs without a probe and includes the answers 0x30 and 0xEE, so it is a good place to require that each step is sent and carries neither possible values nor a found one. The test of chosen parameters already knows when address 5 is in use, so tookEffect on the first result can be compared with that. This takes the first element, so the size check before it has to be an ASSERT.

@@ -2,8 +2,9 @@
  * Tests the path from a set of reader parameters to the driver calls that write them and the texts
  * that report the outcome. Window selections become protocol bytes, writeParameters sends the
  * chosen ones through callbacks, and WriteReport turns the result codes into a summary and a
- * details text. RecordedWrites replaces the driver: it logs the calls and hands back scripted
- * answers by position. The reader address is shared between writes, so an address write that took
+ * details text. RecordedWrites replaces the driver and the reader a probe looks for: it logs writes
+ * and probes in one list, hands the writes scripted answers in their order, and answers a probe
+ * where the reader is. The reader address is shared between writes, so an address write that took
  * effect redirects those after it, and an optional probe settles unclear answers.
  */
 #include "config/parameter_write.h"
@@ -153,6 +154,17 @@
     EXPECT_EQ(addressEe.details(), "");
 }
 
+// A lost or spoiled answer leaves open whether the reader took the write. Success, a value in use
+// but not stored (0x13) and a refusal leave nothing open.
+TEST(ParameterWrite, LostAndSpoiledAnswersAreUnclear) {
+    for (const int unclear : {0x30, 0x31, 0x32, 0xEE}) {
+        EXPECT_TRUE(answerUnclear(unclear)) << unclear;
+    }
+    for (const int clear : {0x00, 0x13, 0x05}) {
+        EXPECT_FALSE(answerUnclear(clear)) << clear;
+    }
+}
+
 // Result 19 counts as a failure in the texts but still moves the reader to the new address, so
 // this check has to stay separate from the success test.
 TEST(ParameterWrite, NewAddressTakesEffectOnZeroAndNineteen) {
@@ -162,16 +174,24 @@
     EXPECT_FALSE(addressTakesEffect(0x30));
 }
 
-// The calls a write made, each with the reader address it went to, and the answers it got.
+// The calls a write made, each with the reader address it went to, and the answers it got. The
+// questions of a probe stand in the same log, at the place where they were asked.
 struct RecordedWrites {
     std::vector<std::string> calls;
-    std::vector<int> answers; // one per call, in order; 0 when the list runs out
-
-    // Logs the call with the address it was sent to, then picks the answer by the call's position
-    // in the log. The first call gets answers[0].
+    std::vector<int> answers; // one per write, in order; 0 when the list runs out
+    // Where the reader answers a probe; an empty list means nowhere.
+    std::vector<int> readerAtAddress;
+    std::vector<int> readerAtBaud; // baud codes
+    // So many probes at the start get no answer even where the reader is, as on a poor line.
+    int lostProbes = 0;
+    int probes = 0;         // asked so far
+    std::size_t writes = 0; // sent so far
+
+    // Logs the call with the address it was sent to, then picks the answer by the number of writes
+    // before it, so a probe in between uses up no answer. The first write gets answers[0].
     int answer(const std::string& call, std::uint8_t readerAddress) {
         calls.push_back(call + "@" + std::to_string(readerAddress));
-        const std::size_t i = calls.size() - 1;
+        const std::size_t i = writes++;
         return i < answers.size() ? answers[i] : 0;
     }
     // The callbacks capture this object by pointer, so it must outlive them. They receive the
@@ -197,6 +217,28 @@
                     return answer("scan " + std::to_string(v), a);
                 }};
     }
+
+    // Logs a probe's question and answers it if the reader is there and the probe is not lost.
+    bool answerProbe(const std::string& what, std::uint8_t value,
+                     const std::vector<int>& readerAt) {
+        calls.push_back("probe " + what + " " + std::to_string(value));
+        const bool lost = probes++ < lostProbes;
+        return !lost && std::ranges::count(readerAt, value) > 0;
+    }
+    // Like the callbacks above, the probe must not outlive this object.
+    ReaderProbe readerProbe() {
+        ReaderProbe probe;
+        probe.answersAtAddress = [this](std::uint8_t a) {
+            return answerProbe("adr", a, readerAtAddress);
+        };
+        probe.answersAtBaud = [this](std::uint8_t b) {
+            return answerProbe("baud", b, readerAtBaud);
+        };
+        // Code 5 is the rate in use before the write, which the probe falls back to when the
+        // reader is silent at the new code.
+        probe.baudCode = 5;
+        return probe;
+    }
 };
 
 TEST(ParameterWrite, EveryParameterIsWrittenInTheWindowsOrderWhateverTheResults) {
@@ -218,6 +260,10 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].step, order[i]);
         EXPECT_EQ(results[i].result, w.answers[i]);
+        // Without a probe an unclear answer starts no search and holds nothing back.
+        EXPECT_TRUE(results[i].sent) << i;
+        EXPECT_FALSE(results[i].possible) << i;
+        EXPECT_FALSE(results[i].found) << i;
     }
     EXPECT_EQ(reader, 0xFF) << "a failed address write leaves the reader where it was";
 }
@@ -247,7 +293,9 @@
                                                      "scan 10@" + std::to_string(c.laterAddress)}))
             << c.addressAnswer;
         EXPECT_EQ(reader, c.laterAddress);
-        EXPECT_EQ(results.size(), 3u);
+        ASSERT_EQ(results.size(), 3u);
+        // Address 5 is in force in just those cases that send the later writes there.
+        EXPECT_EQ(results.front().tookEffect(), c.laterAddress == 0x05) << c.addressAnswer;
     }
     RecordedWrites none;
     std::uint8_t reader = 0x00;
@@ -341,22 +389,10 @@
         // The answers belong to address, power, baud rate and scan time in that order. Each case
         // makes just one of the address and baud answers non-zero.
         w.answers = {c.addressAnswer, 0, c.baudAnswer, 0};
-        ReaderProbe probe;
-        // Code 5 is the rate in use before the write, which the probe falls back to when the
-        // reader is silent at the new code 6.
-        probe.baudCode = 5;
-        // Probes share the call log with the writes, so each one inserts a dummy 0 at its own
-        // position. After "address 5@0" and one probe, the power write is call 2 and reads what
-        // was answers[1] before the shift.
-        const auto at = [&](const std::string& what, std::uint8_t value) {
-            w.calls.push_back(what + " " + std::to_string(value));
-            // A probe takes no answer from the write list.
-            w.answers.insert(w.answers.begin() + static_cast<std::ptrdiff_t>(w.calls.size()) - 1,
-                             0);
-            return std::ranges::count(c.readerAt, value) > 0;
-        };
-        probe.answersAtAddress = [&](std::uint8_t a) { return at("probe adr", a); };
-        probe.answersAtBaud = [&](std::uint8_t b) { return at("probe baud", b); };
+        // A case probes either addresses or baud codes, so only one of the two lists is looked at.
+        w.readerAtAddress = c.readerAt;
+        w.readerAtBaud = c.readerAt;
+        const ReaderProbe probe = w.readerProbe();
         ParameterChoice choice;
         choice.address = 5;
         choice.power = 7;
@@ -380,6 +416,9 @@
         EXPECT_EQ(probed.tookEffect(), c.tookEffect);
         EXPECT_EQ(results.back().sent, c.laterSent);
         for (const StepResult& r : results) {
+            // The entries stand in the order of writing. Those up to the probed one always went
+            // out, and those after it only when the reader was found.
+            EXPECT_EQ(r.sent, &r <= &probed || c.laterSent) << static_cast<int>(r.step);
             // Compares object addresses, so just the one probed entry may carry a pair of possible
             // values.
             EXPECT_EQ(r.possible.has_value(), &r == &probed) << static_cast<int>(r.step);
@@ -389,18 +428,24 @@
     // A clear answer, a refusal by the reader, and no probe at all: nothing is looked for.
     for (const int answer : {0x00, 0x13, 0x05}) {
         RecordedWrites w;
-        w.answers = {answer};
-        ReaderProbe probe;
-        int probes = 0;
-        // This probe would succeed on its first call, so a count still at 0 means it was not asked
-        // at all.
-        probe.answersAtAddress = [&](std::uint8_t) { return ++probes > 0; };
+        // The address and the rate write get the same answer.
+        w.answers = {answer, answer};
+        // The reader would answer at both new values, so a count still at 0 means that the probe
+        // was not asked at all.
+        w.readerAtAddress = {5};
+        w.readerAtBaud = {6};
+        const ReaderProbe probe = w.readerProbe();
         ParameterChoice choice;
         choice.address = 5;
+        choice.baudCode = 6;
         std::uint8_t reader = 0;
         const auto results = writeParameters(choice, reader, w.parameterCalls(), &probe);
-        EXPECT_EQ(probes, 0) << answer;
-        EXPECT_FALSE(results.front().possible) << answer;
+        EXPECT_EQ(w.probes, 0) << answer;
+        ASSERT_EQ(results.size(), 2u) << answer;
+        for (const StepResult& r : results) {
+            EXPECT_TRUE(r.sent) << answer;
+            EXPECT_FALSE(r.possible) << answer;
+        }
     }
     RecordedWrites w;
     w.answers = {0x30};
@@ -412,5 +457,60 @@
     EXPECT_FALSE(writeParameters(choice, reader, w.parameterCalls()).front().possible);
 }
 
+// One write may need both searches. The reader took the address but not the rate, and the writes
+// after each search go where that search found it.
+TEST(ParameterWrite, UnclearAddressAndRateAnswersAreEachProbed) {
+    RecordedWrites w;
+    // Address, power, baud rate and scan time.
+    w.answers = {0x30, 0, 0x31, 0};
+    w.readerAtAddress = {5};
+    w.readerAtBaud = {5};
+    const ReaderProbe probe = w.readerProbe();
+    ParameterChoice choice;
+    choice.address = 5;
+    choice.power = 7;
+    choice.baudCode = 6;
+    choice.scanTime = 10;
+    std::uint8_t reader = 0;
+    const auto results = writeParameters(choice, reader, w.parameterCalls(), &probe);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"address 5@0", "probe adr 5", "power 7@5",
+                                                 "baud 6@5", "probe baud 6", "probe baud 5",
+                                                 "scan 10@5"}));
+    EXPECT_EQ(reader, 5);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0].tookEffect());
+    EXPECT_FALSE(results[2].tookEffect());
+}
+
+// The probe's own answers may get lost too, so the new and the old value are asked again, up to
+// the number of rounds. The reader is at the new address, which the odd probes ask for.
+TEST(ParameterWrite, TheSearchIsRepeatedUpToTheRoundsOfTheProbe) {
+    const struct {
+        int rounds, lostProbes, probesAsked;
+        bool found;
+    } cases[] = {{3, 1, 3, true}, {3, 4, 5, true}, {3, 5, 6, false}, {1, 1, 2, false},
+                 {2, 3, 4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rounds) + " rounds, lost " + std::to_string(c.lostProbes));
+        RecordedWrites w;
+        w.answers = {0x30};
+        w.readerAtAddress = {5};
+        w.lostProbes = c.lostProbes;
+        ReaderProbe probe = w.readerProbe();
+        probe.rounds = c.rounds;
+        ParameterChoice choice;
+        choice.address = 5;
+        choice.power = 7;
+        std::uint8_t reader = 0;
+        const auto results = writeParameters(choice, reader, w.parameterCalls(), &probe);
+        EXPECT_EQ(w.probes, c.probesAsked);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].tookEffect(), c.found);
+        EXPECT_EQ(results[1].sent, c.found);
+        // The power write reaches the driver only when the reader was found.
+        EXPECT_EQ(w.writes, c.found ? 2u : 1u);
+    }
+}
+
 } // namespace
 } // namespace vq::config
